The parse tick tests give a page its parser once, while it opens, before anything is parsed. Nothing here checks `SetParser` on a page that is already in use. That is the risky moment: the control holds pointers to fold regions the outgoing parser owns, the user may have collapsed some of them, and a tick may be pending. Please cover a parser change after a parse with a collapsed region, including a tick skipped while code insight is busy, and a parser change while the delay is running. The existing checks must all stay.

The header comment of this test file promises fold regions handed to the control with their collapsed state kept across ticks. The existing collapse case checks that for one parser that parses twice. It does not touch the other way regions can leave the control, which is a call to `SetParser` on a page that has already parsed. As far as I know, the fixture's `Open` calls `SetParser` with the timer stopped and before the first parse, so at that point there are no regions to remove and no collapsed state to remember.

The contract of `SetParser` has three parts. The regions of the replaced parser leave the control first, and the collapsed ones are remembered by their start line. The new parser then parses the text at the next tick. If a tick is already pending, its delay starts again. All three concern the parse tick, so they belong in this file and not in a new one.

The first part matters most, because the fold regions are raw `TFoldRegion*` pointers owned by the parser. The collapse case relies on that ownership when it compares the region in the control with `f.parser->FoldRegions().front()`. Once a parser is replaced, its regions are freed with it. If the control kept even one of those pointers, the next paint or row calculation would read freed memory, and a test that only looked at the state after the following parse could miss that.

I therefore want assertions between the replacement and the next tick, not only after it. Immediately after the change, `ed.FoldRegions()` must be empty, and the new parser's `Parses` must be 0. The row mapping is worth checking too, because it shows that the lines hidden by the collapsed region are visible again while no region exists.

For the collapsed region I choose the one that starts at line 8 instead of the one at line 3, which the existing case already collapses. The region at line 8 ends at line 10. While it is collapsed, lines 9 and 10 are hidden and row 9 shows line 11. With no regions in the control, `RowToLine(9)` gives 9. After the new parser's first tick it must give 11 again. The same query thus tells the two states apart without depending on any pixel.

Using the second region also checks that the state is remembered by start line and not just applied to the first region. After the tick, the region at line 3 must be open and the region at line 8 must be collapsed. An implementation that collapsed the first region, or every region, would fail one of those two checks. I also compare the region at line 3 with the front of the new parser's list, so the control demonstrably shows the new parser's regions.

A skipped tick fits naturally between these two states. With `f.host.Busy` set to true, `page.Timer1Timer()` must not parse, so the new parser's `Parses` stays at 0 and the control still has no regions. After the flag is cleared, the next tick makes `Parses` 1 and brings the collapsed region back. This pins down that the remembered start line survives a tick that does no work, which is a likely situation when code insight runs while a parser is being exchanged.

The pending delay needs a case of its own, because a direct call to `Timer1Timer` says nothing about the timer. A freshly opened page has the tick of its load pending, so no typing is needed. I let the delay run down to at most 250 ms, replace the parser, and require `remainingTime()` to be greater than the value measured before. For example, if 248 ms are left before the change, a timer that merely keeps running reports 248 or less and fails, while a restarted 400 ms delay reports a value near 400 and passes.

I compare only with the measured remainder there, and I do not repeat the fixed limit of 300 from the typing case. The relative comparison is exactly what starting again means, and it leaves more room on a slow machine. Afterwards the case waits for `page.Parsed`, as the typing case does, and expects exactly one parse by the new parser and an inactive timer.

Both new cases need steps that are currently written out inside existing tests. The wait loop in the typing case carries an important explanation: no event is handled while it sleeps, so the timer cannot fire. Copying that loop and its comment would invite the two copies to drift apart. I move it into `LetDelayRun`, which returns the remaining time, and the typing case keeps its assertion that the timer is still active as well as both comparisons after the second key.

The click in the folding strip gets the same treatment. The present code computes `y` from `LineToRow(3)`, `TopLine` and `LineHeight`, and it clicks 6 pixels left of `GutterExtent()`. `ClickFoldBox` does the same arithmetic for a given line, so the collapse case calls it with 3 and the new case calls it with 8. I prefer this to setting `Collapsed` directly, because the click goes through the control, which also has to update its rows.

Replacing the parser also needs a little care in the test itself. `f.parser` is a plain pointer to the parser that the page owns, so it dangles as soon as `SetParser` frees the old one. `ReplaceParser` therefore keeps the raw pointer of the new fake, hands the ownership over, and then stores that pointer in `f.parser`. Every later read of `Parses` goes to the living parser. It uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

I leave out what the contract does not settle. I do not assert the value of `page.Parsed` right after the change, nor how many entries the page's own list of collapsed lines holds at that moment, because those are details of how the start lines are remembered. What a user would notice is that the folded block is folded again after the next parse and that the control never shows regions of a parser that is gone. The new cases check exactly those effects.

@@ -1,10 +1,12 @@
 // The parse tick: the 400 ms delay after typing, the busy flag, files that
 // are never parsed, and fold regions handed to the control with their
-// collapsed state kept across ticks.
+// collapsed state kept across ticks and when the page gets a new parser.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/ide_editor_page/page_fixture.h"
 
@@ -25,6 +27,30 @@
     "  end if\r\n"
     "end.\r\n";
 
+// Clicks the box of the region starting at the line in the folding strip, as
+// a user does.
+void ClickFoldBox(TSynEdit& ed, int line) {
+  const int y = (ed.LineToRow(line) - ed.TopLine()) * ed.LineHeight() + ed.LineHeight() / 2;
+  QTest::mouseClick(ed.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(ed.GutterExtent() - 6, y));
+}
+
+// Lets part of the running delay pass and gives what is left of it. No event
+// is handled meanwhile, so the timer cannot fire however long this takes: it
+// is still running afterwards.
+int LetDelayRun(const QTimer& timer) {
+  while (timer.remainingTime() > 250) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return timer.remainingTime();
+}
+
+// Gives the open page a new fake parser; the one it had is freed together
+// with its regions, so f.parser moves on to the new one.
+void ReplaceParser(PageFixture& f) {
+  auto fake = std::make_unique<TFakeParser>();
+  TFakeParser* next = fake.get();
+  f.page->SetParser(std::move(fake));
+  f.parser = next;
+}
+
 TEST(ParseTick, TypingParsesAfterTheDelay) {
   PageFixture f;
   TfrmEditor& page = f.Open("tick.qbas", &kIfs);
@@ -39,12 +65,8 @@
   QTest::keyClicks(page.SrcEditor, "x");
   EXPECT_FALSE(page.Parsed);
   ASSERT_TRUE(page.Timer1.isActive());
-  // Part of the delay runs out. No event is handled meanwhile, so the timer
-  // cannot fire however long this takes: it is still running when the next
-  // key comes.
-  while (page.Timer1.remainingTime() > 250) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int left = LetDelayRun(page.Timer1);
   ASSERT_TRUE(page.Timer1.isActive());
-  const int left = page.Timer1.remainingTime();
   QTest::keyClicks(page.SrcEditor, "y");  // the delay starts again
   EXPECT_GT(page.Timer1.remainingTime(), left);
   EXPECT_GT(page.Timer1.remainingTime(), 300);
@@ -60,9 +82,7 @@
   page.Timer1Timer();
   TSynEdit& ed = *page.SrcEditor;
   ASSERT_NE(ed.FoldRegionStartingAt(3), nullptr);
-  // Click the region's box in the folding strip, as a user does.
-  int y = (ed.LineToRow(3) - ed.TopLine()) * ed.LineHeight() + ed.LineHeight() / 2;
-  QTest::mouseClick(ed.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(ed.GutterExtent() - 6, y));
+  ClickFoldBox(ed, 3);
   ASSERT_TRUE(ed.FoldRegionStartingAt(3)->Collapsed);
   const int parses = f.parser->Parses;
 
@@ -85,6 +105,53 @@
   EXPECT_EQ(ed.RowToLine(4), 6) << "lines 4 and 5 stay hidden";
 }
 
+TEST(ParseTick, NewParserTakesOverTheCollapsedRegions) {
+  PageFixture f;
+  TfrmEditor& page = f.Open("swap.qbas", &kIfs);
+  page.Timer1Timer();
+  TSynEdit& ed = *page.SrcEditor;
+  ASSERT_NE(ed.FoldRegionStartingAt(8), nullptr);
+  ClickFoldBox(ed, 8);
+  ASSERT_TRUE(ed.FoldRegionStartingAt(8)->Collapsed);
+  EXPECT_EQ(ed.RowToLine(9), 11) << "lines 9 and 10 are hidden";
+
+  ReplaceParser(f);
+  EXPECT_TRUE(ed.FoldRegions().empty()) << "the old regions are freed with their parser";
+  EXPECT_EQ(ed.RowToLine(9), 9) << "no region hides a line now";
+  EXPECT_EQ(f.parser->Parses, 0);
+
+  // A skipped tick neither parses nor forgets the collapsed line.
+  f.host.Busy = true;
+  page.Timer1Timer();
+  EXPECT_EQ(f.parser->Parses, 0);
+  EXPECT_TRUE(ed.FoldRegions().empty());
+  f.host.Busy = false;
+
+  page.Timer1Timer();
+  EXPECT_EQ(f.parser->Parses, 1);
+  ASSERT_NE(ed.FoldRegionStartingAt(3), nullptr);
+  ASSERT_NE(ed.FoldRegionStartingAt(8), nullptr);
+  ASSERT_FALSE(f.parser->FoldRegions().empty());
+  EXPECT_EQ(ed.FoldRegionStartingAt(3), f.parser->FoldRegions().front()) << "the regions are the new parser's";
+  EXPECT_FALSE(ed.FoldRegionStartingAt(3)->Collapsed);
+  EXPECT_TRUE(ed.FoldRegionStartingAt(8)->Collapsed);
+  EXPECT_EQ(ed.RowToLine(9), 11) << "lines 9 and 10 are hidden again";
+}
+
+TEST(ParseTick, NewParserStartsAPendingDelayAgain) {
+  PageFixture f;
+  TfrmEditor& page = f.Open("pending.qbas", &kIfs);
+  ASSERT_TRUE(page.Timer1.isActive()) << "the tick of the load is pending";
+  const int left = LetDelayRun(page.Timer1);
+  ReplaceParser(f);
+  ASSERT_TRUE(page.Timer1.isActive());
+  EXPECT_GT(page.Timer1.remainingTime(), left);
+  EXPECT_EQ(f.parser->Parses, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(page.Parsed, 3000);
+  EXPECT_EQ(f.parser->Parses, 1);
+  EXPECT_FALSE(page.Timer1.isActive());
+}
+
 TEST(ParseTick, BusyFlagSkipsAndIsClearedOnThe101stSkippedTick) {
   PageFixture f;
   TfrmEditor& page = f.Open("busy.qbas", &kIfs);
